The letters that choose console commands are written out separately from the menu that offers them: the menu text lists the words, the command handling compares against bare characters, and the end-of-input path in `run()` spells out the quit letter again. Nothing ties them together, so a menu word without a command would be ignored in silence. The commands should be defined once, and a menu that disagrees with them should stop the build. Asking for a typed text should also be one step rather than a repeated pair. The dialogue itself must behave exactly as today.

The console states its commands in several independent places. `kMenu` shows seven words in two rows, `handleChoice()` switches on the bare letters 'n', 's', 'a', 'e', 'p', 'd' and 'q', and `run()` assigns 'q' by hand when the input has ended. The rule that joins them, that a command is chosen by the first letter of its word, is written nowhere.

Today the three agree, so no user sees a fault. The weakness is what happens when one of them changes. The `default` label in `handleChoice()` returns without a word, which is right for a stray character but also hides a mistake. If somebody puts a word such as "list" in the menu and forgets its case, the program compiles, offers the word and then ignores the letter 'l'.

The same switch also repeats one small pattern. Search, add and edit each write a prompt to `out_` and then call `readTypedText(in_)` in a separate statement, and add does so twice. A prompt and its read belong together, because a read without its prompt leaves the user facing a silent program. Four hand-written copies of the pair make the cases longer than the work they do.

I want one definition of the commands, so I introduce a scoped enumeration, `Command`, whose underlying type is `char` and whose values are the letters themselves. `Command::kQuit` is then both the name of the command and the character 'q'. No separate mapping from letters to enumerators is needed, and `run()` can obtain the quit letter with a `static_cast<char>` instead of repeating the literal.

C++20 offers no direct way to list the enumerators of an enumeration, so `kCommands` holds them in a `std::array`. `isCommand()` searches that array for the letter it is given. `handleChoice()` asks it first and returns at once for any other character, which keeps the present treatment of characters that are not commands. Because the enumeration has a fixed underlying type, converting an arbitrary `char` to `Command` for that search is well defined.

With unknown characters dealt with before the switch, the switch no longer needs a `default` label. That matters, because compilers commonly warn about an enumerator without a case only when there is no `default`. A command that is defined but not handled then draws a warning wherever that warning is enabled. I leave a short comment there, so that nobody restores the label out of habit.

The remaining link is the one between the menu and the commands, and it can be checked at compile time because `kMenu` is a `constexpr std::string_view`. `menuOffersEachCommandOnce()` collects the first letter of every word, and `std::is_permutation`, which is `constexpr` in C++20, compares those letters with `kCommands`. A `static_assert` on the result turns any disagreement into a build error, at no cost while the program runs.

For the present menu, the collected letters are n, s, e and q from the first row and p, a and d from the second. `kCommands` holds n, p, s, a, e, d and q, which are the same seven letters in another order, so the assertion holds. If "list" joined the menu alone, it would be an eighth word and the function would return false when it found no slot left. If "delete" were dropped, one slot would keep its zero value, which is no command, and the comparison would fail as well.

The check recognises a word by the space before it. Both rows start with two spaces, so every present word qualifies, including the first of each row. A word placed directly after a line feed, without indentation, would not be counted, and I state the assumption in the comment above the function. Handling other layouts would be code for a menu that does not exist.

The obvious alternative is to generate the menu from a table of words. The columns are padded to different widths and the second row is one word shorter, so that needs layout code to reproduce a text that is perfectly readable as a literal. Another option is a table of function pointers in place of the switch. That would scatter the short cases over separate functions, and each of them would need the book, both streams and `done` passed in. Keeping the literal and the switch, and checking them against one definition, is the smaller step.

For the prompts, `ask()` writes the prompt and returns `readTypedText(in)`. It takes the streams as parameters because it is a free function next to `readTypedText()`, and the class declaration does not have to change for it. In the add case, `name` and `number` remain two separate statements, so "new name: " is still written and answered before "phone number: ". Folding both calls into the `try_emplace` arguments would leave their order to the compiler.

Take an edit on a book whose current entry has the number "123", with "456" and a line feed as the input. Today `handleChoice('e', done)` writes "new number: ", reads "456" and assigns it to `current->second.number`. With `ask()` the output, the characters consumed and the stored number are the same. On an empty book the guard in that case still comes first, so no prompt is written and no input is read.

Now take `handleChoice('x', done)`. Today it reaches `default` and returns, with `done` untouched and nothing written. Afterwards `isCommand('x')` is false and the function returns before the switch, with the same effect. The letter 'p' still writes "Not yet implemented" and a line feed, and so does 'd'. I do not implement either command here, because that is a change of behaviour with questions of its own, such as what deletion means for the cursor.

Callers keep `handleChoice(char, bool&)` exactly as it is, and the tests that drive it with single letters or with a computed character need no change. What a test should pin down is that every other `char` value, the zero character and negative values included, writes nothing and leaves `done` false, and that the four prompts keep their exact texts and order. A run whose input ends at the choice prompt should still quit through the ordinary command. The agreement of menu and commands needs no test at run time, since a mismatch does not compile.

@@ -1,5 +1,8 @@
 // The console dialogue: one screen and one command per turn.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -15,6 +18,45 @@
 constexpr std::string_view kMenu =
     "  next      search  edit    quit\n"
     "  previous  add     delete\n";
+
+// The commands, each with the letter that chooses it: the first letter of its word in kMenu.
+enum class Command : char {
+  kNext = 'n',
+  kPrevious = 'p',
+  kSearch = 's',
+  kAdd = 'a',
+  kEdit = 'e',
+  kDelete = 'd',
+  kQuit = 'q',
+};
+
+// Every command, for the checks below.
+constexpr std::array kCommands = {Command::kNext, Command::kPrevious, Command::kSearch,
+                                  Command::kAdd,  Command::kEdit,     Command::kDelete,
+                                  Command::kQuit};
+
+// Whether `choice` is the letter of a command.
+constexpr bool isCommand(char choice) {
+  return std::find(kCommands.begin(), kCommands.end(), static_cast<Command>(choice)) !=
+         kCommands.end();
+}
+
+// Whether the words of kMenu choose each command once and nothing else. A word is known by the
+// space before it, so the menu's rows must be indented.
+constexpr bool menuOffersEachCommandOnce() {
+  std::array<Command, kCommands.size()> offered{};
+  std::size_t words = 0;
+  for (std::size_t i = 1; i < kMenu.size(); ++i) {
+    if (kMenu[i - 1] == ' ' && kMenu[i] != ' ') {
+      if (words == offered.size()) {
+        return false;
+      }
+      offered[words++] = static_cast<Command>(kMenu[i]);
+    }
+  }
+  return std::is_permutation(offered.begin(), offered.end(), kCommands.begin());
+}
+static_assert(menuOffersEachCommandOnce(), "kMenu and kCommands must name the same commands");
 
 // Reads the text typed after a prompt (a name or a number), up to its line feed, into a fresh text;
 // an exhausted input gives empty text. A stream swallows what its reads throw and only sets badbit,
@@ -32,6 +74,12 @@
   }
   in.exceptions(std::ios::goodbit);
   return line;
+}
+
+// Writes `prompt` and reads the text typed after it.
+Text ask(std::istream& in, std::ostream& out, std::string_view prompt) {
+  out << prompt;
+  return readTypedText(in);
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
       // The input has ended or failed, so no choice will ever come: rather than show the screen
       // forever, close the prompt's line and quit.
       out_ << std::endl;
-      choice = 'q';
+      choice = static_cast<char>(Command::kQuit);
     }
     handleChoice(choice, done);
     out_ << std::endl;
@@ -80,8 +128,12 @@
 }
 
 void Phonebook::handleChoice(char choice, bool& done) {
-  switch (choice) {
-    case 'n':
+  if (!isCommand(choice)) {
+    return;
+  }
+  // No default label, so that the compiler can warn of a command without a case.
+  switch (static_cast<Command>(choice)) {
+    case Command::kNext:
       if (entries.empty()) {
         return;
       }
@@ -89,39 +141,33 @@
         current = entries.begin();
       }
       return;
-    case 's': {
-      out_ << "name: ";
-      const auto found = entries.find(readTypedText(in_));
+    case Command::kSearch: {
+      const auto found = entries.find(ask(in_, out_, "name: "));
       if (found != entries.end()) {
         current = found;
       }
       return;
     }
-    case 'a': {
-      out_ << "new name: ";
-      Text name = readTypedText(in_);
-      out_ << "phone number: ";
-      Text number = readTypedText(in_);
+    case Command::kAdd: {
+      Text name = ask(in_, out_, "new name: ");
+      Text number = ask(in_, out_, "phone number: ");
       // An existing name keeps its entry and number; the cursor goes to it.
       current = entries.try_emplace(name, Entry{name, std::move(number)}).first;
       return;
     }
-    case 'e':
+    case Command::kEdit:
       if (entries.empty()) {
         return;
       }
-      out_ << "new number: ";
-      current->second.number = readTypedText(in_);
+      current->second.number = ask(in_, out_, "new number: ");
       return;
-    case 'p':
-    case 'd':
+    case Command::kPrevious:
+    case Command::kDelete:
       out_ << "Not yet implemented\n";
       return;
-    case 'q':
+    case Command::kQuit:
       save(kBookFile);
       done = true;
       return;
-    default:
-      return;
   }
 }
